The RunControl tests are harder to read than what they check. The table of ways a run can go builds the same expected log in every row through a small helper, its callbacks take a run that none of them uses, and the case name is repeated on each check in the loop. The steps that get a run going are also written out again in the test about cutting the wait. Please remove this repetition so that a row shows only what sets its case apart. No existing check may be lost or weakened, and a failure must still name its case.

The table test runs a fresh button through each of four cases and compares the log at the end. Each row carries its own `log`, built by the `with` lambda, which puts `start` in front of the strings it is given. All four rows pass the same two strings, "caption Gather Data" and "ends". The field therefore looks like something that varies between cases, although it never does, and a reader has to compare the rows to find that out.

That sameness is the point of the test, since its name says that every way a run goes shows Stop once and gives the button back once. One expected log declared above the table says this directly. I call it `oneRun` and write its four strings in order, so nobody has to assemble them mentally from two pieces. `with`, `start` and the `log` field then have no purpose left.

Take the "Stop pressed" row. At present `with({"caption Gather Data", "ends"})` yields "starts", "caption Stop", "caption Gather Data", "ends", and `b.log` is compared with that vector. With `oneRun` the comparison is against the same four strings in the same order. The same holds for "a failure leaves the handler", where `endNormally` is false and the run ends by leaving its scope. The log check is therefore exactly as strict as before in each case.

The `during` callback takes a `Button&` and a `RunControl::Run&`, but both lambdas in the table leave the second parameter unnamed. Stopping goes through the control or the `StopState`, never through the run object, so the callback only needs the button. Reducing the signature to `void(Button&)` makes the lambdas shorter and lets the call in the loop drop `*run`.

In these four rows `stopSet` is true exactly where `during` is present, so I could derive it as well. I leave it alone. It is an expected outcome, while `during` is an input, and computing one from the other would hide what the test claims about the stop flag. `endNormally` also stays, because it is what separates the first row from the failure row.

The loop streams `c.name` into ten separate assertions. `SCOPED_TRACE(c.name)` gives the same information once for the rest of the iteration, and it comes from googletest, which the file already uses. It also reaches assertions inside functions called from the loop, which a streamed name does not unless it is passed along. If `Stoppable()` stayed true after `ShowStopped()`, the failure today ends with "stops itself"; with the trace, the failure lists "stops itself" in its trace section. The wording around the name changes, but the case can still be identified.

Getting a run going is the other repetition. The table test calls `TryBegin`, asserts, checks `Stoppable()`, calls `Go` and checks again, while the test for cutting a wait repeats the begin, assert and `Go` steps without the checks. I put the sequence into `StartRun`, together with the three checks: not stoppable before `Go`, stoppable after it, and the stop flag clear after it. It returns the optional that `TryBegin` gave, so the caller still owns the run and decides when it ends. `RunControl::Run` has a move constructor meant for handing the run on, so returning it by value is sound, and I include `<optional>` because the return type is now written out.

The fatal assertion needs some care. `ASSERT_TRUE` returns from the current function without a value, so it cannot be used in a helper that returns an optional. `StartRun` therefore does its checks only when there is a run and otherwise returns the empty optional, and both callers keep their own `ASSERT_TRUE(run)`. A refused run still stops the test at once, and nothing dereferences an empty optional. A fixture class with a member for the run would also avoid this, but the table needs a fresh `Button` for each row and the run must die inside the inner block, so a plain function fits better.

The state after a run gets a small helper too. `ExpectAtRest` checks that the button is not stoppable and that the network is free. The table test makes both checks today, while the test for a start given up makes only the network one at that point. Using the helper in both places adds one check there: after the abandoned start, `Stoppable()` must be false. This follows from the header, where `Stoppable()` is true only in the `Going` phase and `Go` is what puts a run under way.

The wait-cutting test becomes slightly stricter in the same way. Its `Button` starts with the stop flag unset, so the check after `Go` sees false both before and after clearing. It is weak there, but it is correct, and the table test still sets the flag first, so the clearing itself remains covered. The `cuts` count and the final `IsSet()` check stay as they are.

What has to hold afterwards is simple to review: four cases with the same names, the same expected log, the same stop outcomes, and the refusal of a second `TryBegin` while a stopped run winds down. Only test code is affected, so `RunControl` behaves as before. A later case with a different log would need its own expectation again, but by the test's own name that would probably belong in a separate test.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,55 +19,64 @@
                                          [this] { log.push_back("starts"); }, [this] { log.push_back("ends"); }}};
 };
 
+// Begins a run and sets it going, checking the button before and after;
+// holds nothing if the run was refused.
+std::optional<RunControl::Run> StartRun(Button& b) {
+    auto run = b.control.TryBegin();
+    if (run) {
+        EXPECT_FALSE(b.control.Stoppable());
+        run->Go();
+        EXPECT_TRUE(b.control.Stoppable());
+        EXPECT_FALSE(b.stop.IsSet());
+    }
+    return run;
+}
+
+// No run is going and none holds the network.
+void ExpectAtRest(const Button& b) {
+    EXPECT_FALSE(b.control.Stoppable());
+    EXPECT_FALSE(b.network.Busy());
+}
+
 TEST(RunControl, EveryWayARunGoesShowsStopOnceAndGivesTheButtonBackOnce) {
     struct Case {
         const char* name;
-        std::function<void(Button&, RunControl::Run&)> during;
+        std::function<void(Button&)> during;
         bool endNormally;
-        std::vector<std::string> log;
         bool stopSet;
     };
-    const std::vector<std::string> start = {"starts", "caption Stop"};
-    const auto with = [&start](std::vector<std::string> rest) {
-        std::vector<std::string> all = start;
-        all.insert(all.end(), rest.begin(), rest.end());
-        return all;
-    };
+    // However a run goes, "Stop" shows once and the button is back once.
+    const std::vector<std::string> oneRun = {"starts", "caption Stop", "caption Gather Data", "ends"};
     const Case cases[] = {
-        {"runs to its end", {}, true, with({"caption Gather Data", "ends"}), false},
-        {"Stop pressed", [](Button& b, RunControl::Run&) { b.control.Stop(); }, true,
-         with({"caption Gather Data", "ends"}), true},
+        {"runs to its end", {}, true, false},
+        {"Stop pressed", [](Button& b) { b.control.Stop(); }, true, true},
         {"stops itself",
-         [](Button& b, RunControl::Run&) {
+         [](Button& b) {
              b.stop.Set();
              b.control.ShowStopped();
          },
-         true, with({"caption Gather Data", "ends"}), true},
-        {"a failure leaves the handler", {}, false, with({"caption Gather Data", "ends"}), false},
+         true, true},
+        {"a failure leaves the handler", {}, false, false},
     };
     for (const auto& c : cases) {
         Button b;
         b.stop.Set();
+        SCOPED_TRACE(c.name);
         {
-            auto run = b.control.TryBegin();
-            ASSERT_TRUE(run) << c.name;
-            EXPECT_FALSE(b.control.Stoppable()) << c.name;
-            run->Go();
-            EXPECT_TRUE(b.control.Stoppable()) << c.name;
-            EXPECT_FALSE(b.stop.IsSet()) << c.name;
+            auto run = StartRun(b);
+            ASSERT_TRUE(run);
             if (c.during) {
-                c.during(b, *run);
-                EXPECT_FALSE(b.control.Stoppable()) << c.name;
+                c.during(b);
+                EXPECT_FALSE(b.control.Stoppable());
                 // Stopped, the run still holds the network until it winds down.
-                EXPECT_FALSE(b.control.TryBegin()) << c.name;
+                EXPECT_FALSE(b.control.TryBegin());
             }
             if (c.endNormally)
                 run->End();
         }
-        EXPECT_EQ(b.log, c.log) << c.name;
-        EXPECT_EQ(b.stop.IsSet(), c.stopSet) << c.name;
-        EXPECT_FALSE(b.control.Stoppable()) << c.name;
-        EXPECT_FALSE(b.network.Busy()) << c.name;
+        EXPECT_EQ(b.log, oneRun);
+        EXPECT_EQ(b.stop.IsSet(), c.stopSet);
+        ExpectAtRest(b);
     }
 }
 
@@ -80,7 +90,7 @@
     }
     EXPECT_TRUE(b.log.empty());
     EXPECT_TRUE(b.stop.IsSet());
-    EXPECT_FALSE(b.network.Busy());
+    ExpectAtRest(b);
 
     const auto other = b.network.TryBegin();
     EXPECT_FALSE(b.control.TryBegin());
@@ -89,9 +99,8 @@
 
 TEST(RunControl, StopCutsTheWaitUnderWay) {
     Button b;
-    auto run = b.control.TryBegin();
+    auto run = StartRun(b);
     ASSERT_TRUE(run);
-    run->Go();
     int cuts = 0;
     const auto download = b.stop.CutWith([&cuts] { ++cuts; });
     b.control.Stop();
